The details of a GStreamer audio driver describe its features with the same fixed sentence for every plugin. A user comparing drivers cannot tell which decoders stand behind one. The features text should go on to name the driver's decoders, each once and in the order of its format tags. When the names do not all fit, the text should end visibly shortened, and no name should be cut in the middle.

`acmDriverDetailsA` fills the short name with the plugin file and the long name with the origin and that file. It then copies a constant into `szFeatures`: "Decodes the audio format tags of the AVI format." That sentence is true of every audio driver here, so it distinguishes none of them. The inventory already holds what is missing, because each entry in `plugin->tags` carries an index into the decoders, and each decoder has a name.

I keep the sentence as the start of the text, so a reader that looks for it at the beginning still finds it, and append the decoder names after " Decoders: ". I use `name` rather than `longName`. The element name is short and is what GStreamer's own tools accept, and a plugin with many decoders would fill the field much sooner with long descriptions. The text is built in a free function that takes the inventory, the tags and the capacity. It needs no new class member, and the driver's private plugin type stays out of its signature.

Several tags can lead to the same decoder, so I remember the indexes already written and skip repeats. Suppose a driver has three tags whose decoder indexes are 0, 0 and 1, with the names "faad" and "adpcmdec". The present code gives only the fixed sentence. The new code gives "Decodes the audio format tags of the AVI format. Decoders: faad, adpcmdec". Names appear in the order in which their first tag appears, so the result is the same on each call for one inventory.

The field holds 512 bytes including the terminating zero, and `CopyText` would cut a longer string at any byte, possibly inside a name or a UTF-8 sequence. I therefore check each name before appending it and always keep room for a closing " ...". If the text has 500 bytes and the next name is "adpcmdec", the sum is 500 + 2 + 8 + 4 = 514. That is not below 512, so the text ends with " ..." at 504 bytes. With "faad" instead, the sum is 510 and the name goes in. The cost of this reserve is that a last name which would only just fit can also be replaced by the mark. I accept that, because avoiding it would mean looking ahead through the remaining tags for a few bytes. After the first name that does not fit I stop, so that a shorter, later name does not appear as if nothing were missing before it.

A test should pin down a driver whose tags share a decoder, checking that its name occurs once, and a driver with two decoders, checking their order. A third case should use enough long names to overflow the field, then check that the text ends in " ..." and that the last name before it is complete. Any existing check that compares the whole features text would need the longer text; I think that is unlikely, but it still has to be checked. The driver's other details are filled as before.

@@ -68,6 +68,33 @@
     // among 10 and 20, asking for 15 lands on 20 and gives null. The pointer leads into the
     // caller's vector.
     return at != codes.end() && at->code == code ? &*at : nullptr;
+}
+
+// What an audio driver says of itself: a fixed sentence, then the names of the decoders its tags
+// lead to, in the order of the tags. The text and its terminating zero fit in capacity bytes; the
+// names from the first that does not fit onwards are left out, and " ..." stands for them.
+std::string DriverFeatures(const GstreamerInventory& inv, const std::vector<const GstreamerInventory::Code*>& tags,
+                           std::size_t capacity)
+{
+    constexpr std::string_view more = " ...";
+    std::string text = "Decodes the audio format tags of the AVI format.";
+    std::vector<std::size_t> named;
+    for (const GstreamerInventory::Code* tag : tags) {
+        // Several tags can share one decoder, which is named at the first of them.
+        if (std::ranges::find(named, tag->decoder) != named.end())
+            continue;
+        const std::string& name = inv.decoders[tag->decoder].name;
+        const std::string_view separator = named.empty() ? " Decoders: " : ", ";
+        // Room for the mark is kept after every name, so it always fits when a later name does not.
+        if (text.size() + separator.size() + name.size() + more.size() >= capacity) {
+            text += more;
+            break;
+        }
+        text += separator;
+        text += name;
+        named.push_back(tag->decoder);
+    }
+    return text;
 }
 
 } // namespace
@@ -378,7 +405,9 @@
     CopyText(details->szShortName, plugin->file.c_str());
     std::snprintf(details->szLongName, sizeof details->szLongName, "%s (%s)", plugin->first->origin.c_str(),
                   plugin->file.c_str());
-    CopyText(details->szFeatures, "Decodes the audio format tags of the AVI format.");
+    // The features name the decoders, since one plugin file can hold several.
+    CopyText(details->szFeatures,
+             DriverFeatures(*inventory_, plugin->tags, sizeof details->szFeatures).c_str());
     return MMSYSERR_NOERROR;
 }
 
